When an object changes a sender and also listens to that sender's event, the dispatch calls it back about its own change. The caller has no way to prevent this, short of unsubscribing and subscribing again around every notification.

Let the caller's event record carry an optional field, "except-listeners", holding listener full names separated by ';'. A dispatch given such a record should neither call those listeners nor post to them, and should not hand the record to any calls still pending for them. Records without the field, or with an empty one, must behave as they do today.

The listener walk in dispatch filters on one thing only: whether findEventBridge yields a bridge for the listener. Everything that passes is either filed as a CPendingCall for the current thread or posted to its bridge. Nothing in the caller's input can take a listener out of that walk. An object that moves a value on a sender and also follows the sender therefore hears about its own change, and its handler has to recognise that by itself.

The obvious workaround is to remove the subscription, notify, and subscribe again. That is heavy for something that may happen on every mouse move, and removeListener is documented to wait for a handler of that listener running on another thread. A new bit in flags would be cheap, but a bit cannot say who is meant, and the flag constants belong to CObject. The event record is already the open-ended part of a notification, because it carries named fields such as "sender" and "event-name". A named field there needs no signature change and costs nothing to callers that pass no record.

I call the field "except-listeners" and let it hold full names, since the record already identifies objects by name. A pointer would be riskier, because it has to be stored as a void pointer and cast back to exactly the right base class. More than one name is useful when, for instance, a control and its value label have both been updated before the sender notifies. The separator is ';', which the key-value texts of this codebase also use. A full name that itself contains ';' cannot be expressed, and I say so in the comment.

The natural home is CDispatchRecord, because it already wraps the caller's record and is handed to the code that runs the calls. Its constructor calls fill when a record was given, so that is where I read the field, and I copy the text into a member. The copy matters because the record is shared between the handlers of one dispatch. If a handler rewrote the field halfway through, the set of excluded listeners would otherwise shift during the run. When the caller gives no record, the member stays empty and the test returns at once.

The matching walks the text from separator to separator and compares the length first, so a temporary from mid is made only for a piece of the right length. Take "ui.knob;ui.label.text" and the listener "ui.label.text", which has 13 characters. The first separator is at index 7, so the first piece has 7 characters and is passed by. The next piece runs from index 8 to the end at 21, which is 13 characters, and it matches. A listener called "ui.kno" matches neither piece, so a mere prefix excludes nobody.

In the walk I place the check after the bridge test and before the branch that separates direct calls from posts, so it covers both routes. Suppose "ui.knob" and "ui.label" both listen, their bridge thread is the notifying thread, flags is 0, and the record says "ui.knob". At present both get a CPendingCall. With the check, only "ui.label" gets one. With kNotifyThroughBridge set, the post for "ui.knob" is likewise skipped while the one for "ui.label" goes ahead.

The walk alone is not enough, though. The scan in runPendingCalls takes the first undone call of this thread, whichever dispatch filed it. A handler may notify the same sender again while outer calls are still waiting, and a handler error leaves calls pending for the next dispatch. Without a second check, such a call for "ui.knob" would run with the very record that excludes it. So the scan passes over it too and leaves it undone. The outer loop, or a later dispatch whose record does not exclude that listener, then picks it up.

Leaving it undone rather than marking it done is deliberate, because that call belongs to a notification that did not exclude the listener, and dropping it would lose an event. The cost is that a call held back this way keeps its place in the pending list until such a dispatch comes along. That looks acceptable to me, since it takes an earlier call left over plus an unbroken run of excluding records.

Some values need a defined meaning. An absent or empty field excludes nobody, and neither does a pointer value, because getText gives the empty string for it. A tree root has an empty full name, so it cannot be excluded, and the matching says this explicitly instead of letting an empty piece such as the one in "a;;b" match it. The field stays in the record, so handlers with data see it, and a handler that passes the same record on keeps the exclusion. No existing record is likely to use this name, but that is worth a quick search.

Tests should pin down a direct listener and a bridged one, each excluded while its neighbour is still notified, as well as two names in one field and a name that is only a prefix. The most valuable case is the nested one: a handler notifies the same sender with a record that excludes a listener whose outer call is still pending. That listener should then run exactly once, from the outer dispatch and with the outer record. A record without the field should reach the same listeners as before.

@@ -183,12 +183,22 @@
 // data of a frame's notifications cost no record. Its fields then come from
 // texts that live as long as the dispatch: the sender entry's own name (the
 // same characters as the sender's) and a copy of the event's name.
+//
+// A caller's record may name listeners the dispatch passes over, in the field
+// "except-listeners": full names separated by ';', compared exactly. An object
+// that changed the sender itself and also listens to it is so not told of its
+// own change. The field is read once, before any handler can alter the shared
+// record. Without the field, or with an empty one or a pointer in it, nobody is
+// passed over. A tree root (it has no full name) and an object with a ';' in
+// its name cannot be named here.
 class CEventListenerRegistry::CDispatchRecord {
 public:
   CDispatchRecord(CAttrMap* given, const CString& sender, const CString& event)
       : record_(given), sender_(sender), event_(event) {
-    if (record_ != nullptr)
+    if (record_ != nullptr) {
+      readExceptions();
       fill();
+    }
   }
   ~CDispatchRecord() { destroyEventRecord(own_); }
   CDispatchRecord(const CDispatchRecord&) = delete;
@@ -202,7 +212,35 @@
     return record_;
   }
 
+  // Whether the caller's record names listener among those passed over. Asked
+  // under the entry's mutex.
+  bool passesOver(const CObject& listener) const {
+    if (exceptions_.isEmpty())
+      return false;
+    const CString& name = listener.getFullName();
+    if (name.isEmpty())
+      return false;
+    static const CString kSeparator(";");
+    i32 start = 0;
+    while (start < exceptions_.length()) {
+      i32 end = exceptions_.find(kSeparator, start);
+      if (end < 0)
+        end = exceptions_.length();
+      const i32 count = end - start;
+      if (count == name.length() && CString::equals(exceptions_.mid(start, count), name))
+        return true;
+      start = end + 1;
+    }
+    return false;
+  }
+
 private:
+  void readExceptions() {
+    static const CString kExceptListeners("except-listeners");
+    if (CAttrValue* value = record_->lookup(kExceptListeners))
+      exceptions_ = value->getText();
+  }
+
   void fill() {
     // Made once: a dispatch runs for every timer tick and record.
     static const CString kSender("sender");
@@ -213,6 +251,7 @@
 
   CAttrMap* record_ = nullptr;
   CAttrMap* own_ = nullptr;
+  CString exceptions_; // the caller's "except-listeners", or empty
   const CString& sender_;
   const CString& event_;
 };
@@ -247,6 +286,9 @@
         u64 bridgeThread = 0;
         CObjectEventBridge* bridge = nullptr;
         if (listener->findEventBridge(bridgeThread, bridge) == nullptr || bridge == nullptr)
+          continue;
+        // Neither called nor posted to when the caller's record names it.
+        if (fields.passesOver(*listener))
           continue;
         if (bridgeThread == thread && (flags & CObject::kNotifyThroughBridge) == 0) {
           CPendingCall call;
@@ -285,7 +327,9 @@
       i32 found = -1;
       for (i32 i = static_cast<i32>(entry->startIndex); i < entry->pending.count(); ++i) {
         const CPendingCall& pending = entry->pending[i];
-        if (pending.thread == thread && pending.done == 0) {
+        // A call that an outer or earlier dispatch filed for a listener passed
+        // over here stays pending: it must not run with this record.
+        if (pending.thread == thread && pending.done == 0 && !record.passesOver(*pending.listener)) {
           found = i;
           break;
         }
